Stopping, continuing or watching a terminal program that has already ended goes wrong in the test helpers. `stop()` and `resume()` swallow the exit status of a program that ends before or during the call, so a later `wait_exit()` has nothing left to return. `wait_until_asleep()` and `wait_until_asleep_again()` keep polling an ended program until their limit runs out, although it can never sleep again. Wanted: `stop()` and `resume()` leave the exit status for `wait_exit()`, both sleep waits return false promptly, and `sleeps()` gives -1 once the program has ended, so that a crash shows up as itself.

The stored child id carries state: it is positive while the exit status is still to be collected, and it turns to -1 afterwards. That only works if nothing collects the status without updating the id. `stop()` and `resume()` break this rule. Each sends its signal and then calls `waitpid` on `child_`, with `WUNTRACED` or `WCONTINUED`, into a local `status` that nobody reads.

The cause is that `waitpid` always reports an exit as well, whatever flags it gets. `WUNTRACED` and `WCONTINUED` add further events to the ones it returns for. If the program has ended, or ends while the call waits, `waitpid` returns the exit status and reaps the child. The status is lost with the local variable, and `child_` stays positive although the system has no such child any more.

A concrete case is a program that gets `SIGKILL` through `signal()` and then a call to `stop()`. Under the present lines, `waitpid` returns with status 9, the encoding of death by signal 9, and `stop()` throws it away. `wait_exit()` is declared to return the `waitpid` status, but there is none left, so it probably polls to its default limit of 60 seconds and then complains that the program did not end. That message is the opposite of what happened.

`resume()` has the same fault, and there it is easier to hit by accident. A stopped program may have a signal pending that ends it, and `SIGCONT` lets that signal act. Whether the continuation or the end is seen first is then a race. Tests that call `stop_and_continue()` fifty times in a row give such a race plenty of chances if the program ever crashes on the way.

The sleep waits have a related blind spot. An ended child keeps its `/proc` entry until it is collected, so `open` still succeeds in `wait_until_asleep()` and the state letter is `Z`. For a line such as "7 (a) b) Z 1", `end[2]` is `Z`, the test for `S` fails, and the loop yields and reads again until the deadline. The early return for a missing file only helps once the status has been collected.

`sleeps()` has a comment that promises -1 once the program has gone, but the status file of an uncollected child is still there and still has its `voluntary_ctxt_switches` line. Say `sleeps_before` is 12 and the program ends with its count at 12. In `wait_until_asleep_again()`, 12 <= 12 holds and 12 < 0 does not, so the loop spins until the deadline. If ending brings the count to 13 instead, the loop is left, and the wait that follows it, probably `wait_until_asleep()`, spins in its place.

`wait_for()` already asks the right question: `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the child has ended and leaves the status where it is. I move that query into a helper, `has_ended`, and use it in all three places. The guard for a non-positive id moves with it, so `wait_for()` decides exactly as before. After collection the helper answers false, which is harmless in `sleeps()`, because there is no `/proc` entry for -1 and the count comes out as -1 anyway.

For `stop()` and `resume()` I need a blocking wait that accepts either the requested change or an end, and that consumes only the former. The second helper, `await_change`, does this in two steps. The first `waitid` includes `WEXITED` and `WNOWAIT`, so it returns for both events and takes neither. The second names only the change and adds `WNOHANG`, so it can take a stop or continuation report but never an exit status, and it does not block when there is no such report.

I considered the simpler route of keeping `waitpid`, inspecting `status` and setting `child_` to -1 on an exit. Both functions are const and the header stays as it is, so they cannot assign the member, and the collected status would need a place to live until `wait_exit()` asks for it. A single `waitid` without `WEXITED` is no answer either, because it would not be told about a program that ends instead of stopping. Leaving out the second step would also be wrong: an unconsumed stop report could satisfy a later wait before the new stop has happened.

With the new lines, the killed program runs as follows. `stop()` returns once the end is visible, and status 9 is still there for `wait_exit()`. The "Z" line makes `wait_until_asleep()` return false on its first pass, since `has_ended` is true. With `sleeps_before` at 12, `sleeps()` gives -1, the loop condition holds, and the check for a negative count returns false at once. For a live program the functions still wait for the stop or the continuation, and the tests that assert a successful sleep wait get true as today.

I leave `stop()` and `resume()` silent when the program has ended, rather than letting them throw. They return nothing today, and the exit status says more about what went wrong than an exception from a helper would. The one visible change in a returned value is that `sleeps()` gives -1 for an ended but uncollected program instead of its last count. That matches its comment, which I reword so that it covers both situations. The overview comment should also say who may collect the status.

Tests can pin this down without relying on timing. After `signal(SIGKILL)` and `stop()`, the program has certainly ended. At that point `sleeps()` should be -1, both sleep waits should return false well inside their limit, and `wait_exit()` should still report death by `SIGKILL`. A second case should stop the program first, send `SIGKILL`, call `resume()`, and expect the same status. An ordinary stop followed by a continuation, repeated several times on a live program, should confirm that each report is consumed and that none carries over into the next round.

@@ -4,7 +4,8 @@
  * fork, arrange the standard descriptors in the child and end in the same exec step. On a
  * terminal, reading is pulled by the test: output reaches the screen text only while a waiting
  * call or the shell imitation drains the master side. The stored child id doubles as state, since
- * it turns to -1 once the exit status has been collected.
+ * it turns to -1 once the exit status has been collected. Only wait_exit and the destructor of
+ * TerminalRun collect it: every other call that meets an ended program leaves the status in place.
  */
 #include "process.hpp"
 
@@ -105,6 +106,32 @@
     char* const arguments[] = {program, nullptr};
     ::execve(ALMANAC_BINARY, arguments, environment.pointers());
     ::_exit(127);
+}
+
+// Whether the child has ended with its exit status still to be collected. The status stays in
+// place.
+bool has_ended(pid_t child) {
+    // An id of -1 stands for a child already collected, about which there is nothing to ask.
+    if (child <= 0) return false;
+    // WNOWAIT leaves the exit status for wait_exit. With WNOHANG a running child also yields 0, so
+    // the zeroed si_pid is what tells the two apart.
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == child;
+}
+
+// Waits until the child has made the change, WSTOPPED or WCONTINUED, or has ended. The report of
+// the change is used up, so that it cannot answer for the next one; an exit status is left for
+// wait_exit. waitpid would not do here, since it collects an exit whatever its flags.
+void await_change(pid_t child, int change) {
+    const auto id = static_cast<id_t>(child);
+    siginfo_t report{};
+    // WEXITED ends the wait for a program that can no longer make the change, and WNOWAIT keeps
+    // whatever is reported.
+    ::waitid(P_PID, id, &report, change | WEXITED | WNOWAIT);
+    // Without WEXITED this takes the report of the change alone. After an end there may be none,
+    // and WNOHANG then returns at once.
+    ::waitid(P_PID, id, &report, change | WNOHANG);
 }
 
 // The failing call has to be the last one made before this, since the message is taken from errno.
@@ -294,11 +321,7 @@
         if (screen_ends_with_text()) return true;
         // A program that has ended writes nothing more: what it wrote is
         // read, and the answer is known without waiting out the limit.
-        siginfo_t ended{};
-        // WNOWAIT leaves the exit status for wait_exit. With WNOHANG a running child also yields
-        // 0, so the zeroed si_pid is what tells the two apart.
-        if (child_ > 0 && ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == child_) {
+        if (has_ended(child_)) {
             drain(std::chrono::milliseconds(0));
             return screen_ends_with_text();
         }
@@ -332,17 +355,17 @@
 }
 
 void TerminalRun::stop() const {
-    // WUNTRACED makes waitpid report the stop; without it the call would wait for the program to
-    // end.
-    int status = 0;
+    // A program that has ended, or is about to, never stops. The wait then returns at its end, and
+    // wait_exit tells how it ended.
     ::kill(child_, SIGSTOP);
-    ::waitpid(child_, &status, WUNTRACED);
+    await_change(child_, WSTOPPED);
 }
 
 void TerminalRun::resume() const {
-    int status = 0;
+    // A signal left pending during the stop can end the program as soon as it continues, so the
+    // end may be seen here in place of the continuation.
     ::kill(child_, SIGCONT);
-    ::waitpid(child_, &status, WCONTINUED);
+    await_change(child_, WCONTINUED);
 }
 
 void TerminalRun::shell_between_stops(const std::string& line) {
@@ -368,14 +391,19 @@
         // b) S 1" it leaves " S 1".
         const char* const end = got > 0 ? std::strrchr(stat, ')') : nullptr;
         if (end != nullptr && end[1] == ' ' && end[2] == 'S') return true;
+        // An ended program keeps its /proc entry, with the letter Z, until its exit status is
+        // collected. It never sleeps again, so the answer is known without waiting out the limit.
+        if (has_ended(child_)) return false;
         ::sched_yield();
     }
     return false;
 }
 
 // The voluntary_ctxt_switches line of /proc/PID/status; -1 once the
-// program has gone.
+// program has ended, whether or not its exit status has been collected.
 long TerminalRun::sleeps() const {
+    // Until the status is collected the file still gives the last count, which will not grow.
+    if (has_ended(child_)) return -1;
     std::ifstream status("/proc/" + std::to_string(child_) + "/status");
     for (std::string line; std::getline(status, line);) {
         // Matching from the start of the line passes over nonvoluntary_ctxt_switches, and stol
@@ -390,8 +418,8 @@
 bool TerminalRun::wait_until_asleep_again(long sleeps_before, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (sleeps() <= sleeps_before) {
-        // A program that has gone gives -1, which keeps the loop condition true, so it is caught
-        // here.
+        // A program that has ended gives -1, which keeps the loop condition true, so it is caught
+        // here. One that ends after its count has grown is caught by the wait below.
         if (sleeps() < 0 || std::chrono::steady_clock::now() >= deadline) return false;
         ::sched_yield();
     }
